The memo line tests compare the text of each line but ignore the length that OpenMemoReaderForText and ReadMemoLine return. No test reads two open readers in turn, calls ReadMemoBytes or CloseMemoReader, or opens a field that is not a text memo for its text. The side-by-side print test only covers a second memo that ends first. Please cover these cases directly, including a first memo that ends before the second, so that a fault in the readers shows up as such and not only as odd printed output. A reader that makes no progress should fail the test instead of hanging it.

The `Lines` helper is the only place where these tests step through a reader line by line. It calls `OpenMemoReaderForText` once, then `ReadMemoLine` while `GetMemoRemaining` is positive, and it collects the strings. Both calls return the length of the line they deliver, and the helper drops both results. If a returned length disagreed with the string, every case built on `Lines` would still pass.

For the memo `aaaa bbbbbb cc` at width 10, the helper collects `"aaaa "` and `"bbbbbb cc"`. The matching lengths are 5 and 9. Today a return value of 4 for the first line, perhaps from not counting the trailing blank, would go unnoticed. I want each of these calls to be compared with the size of its own line, so that the cases in the table check the lengths without having to state them.

The loop has a second weakness: it ends only when `GetMemoRemaining` falls to 0 or below. If a fault left that count unchanged, the loop would keep pushing lines until memory ran out, and the run would die without naming a case. I therefore compare the count before and after each line, and I report a failure and leave the loop when it has not gone down. The header describes this count as the bytes still to be read, so a line taken from an unfinished reader should lower it.

I put the two checked calls into small fixture helpers, `FirstLine` and `NextLine`, because the new tests need the same steps outside the loop. The length goes into a variable before the comparison. Writing the call and `line.size()` as two arguments of one `EXPECT_EQ` would leave their evaluation order open, and the size could be taken before the call fills the string. `NextLine` also starts from a string that already holds text, so a finished reader has to clear it in order to pass.

The next gap is several readers at once. The output cases such as `? body, body` exercise it, but only through the printing code, where a wrong line could come from the column logic as well as from a reader. The direct test opens two readers on one memo and reads them in turn at width 10. Each must give `"aaaa "` and then `"bbbbbb cc"`. When the first is finished and the second is not, `AllMemoReadersFinished` must still answer false.

Readers on two different fields need a table with two memos. The side-by-side print test already builds one with the fields `LEFT` and `RIGHT`, so I move that set-up into the fixture as `UsePairTable` and let both tests use it. A second copy of the table bytes and the 512-byte memo header would only be one more thing to keep in step. `WriteMemo` takes the field's name with `"BODY"` as the default, so its present calls keep their meaning.

In that test `LEFT` holds `aaaa bbbbbb cc` and `RIGHT` holds three lines separated by CR LF: `one`, `two` and `three`. The left reader is finished after two lines, while the right one still has `three` to give. Asking the left reader once more must give an empty string and length 0, as the header promises for a finished reader, and the right reader must then still deliver its last line. This pins down that a finished reader does not disturb its neighbour.

`ReadMemoBytes` and `CloseMemoReader` are part of the same interface, so they get a test of their own. The memo `text`, CR LF, `more` has 10 bytes. The line calls take the line end out, while the raw read must return it, so reading 10 bytes from offset 0 must give back the whole text. Reading 4 bytes from offset 6 must give `more`. I keep both reads inside the memo, because the header does not spell out what a request beyond the end returns.

After `CloseMemoReader` I check that the driver no longer reports the field's BLOB as open, and that a new reader starts again at `text`. I do not assert that the BLOB is open before the close. Whether the reader keeps the handle between calls is probably the case, but it is an implementation detail that the header does not state.

`OpenMemoReaderForText` is documented to raise error 50 for a reference that does not name a text memo. I check this on the media table, which has a character field `NAME` and a binary field `PIC`. Both opens come after the only script command of that test, so no script runs with an error possibly still pending. I use `EXPECT_ANY_THROW`, as the neighbouring reader limit check does, because the exception's type is not something these tests rely on.

After the refusal itself, the reader limit test only resets the readers and opens a new one. It opens readers until number `kMemoReaderCount - 1`, which is 23, and expects the next open to throw. I also want the readers opened earlier to remain usable after that. The last one and the first one on the body, which is numbered right after the title's reader, must both still give `abc`.

The wrapping table gains three cases that follow from rules it already states. `aaaa bbbbbb cc` at width 50 stays one line, which shows that the width causes the wrap seen at 10. A word of 25 letters at width 10 is cut into pieces of 10, 10 and 5, whereas the present long word has 15 letters and is cut only once. Three lines separated by CR LF check more than one break. I leave out a line end that falls exactly at the width, because none of the rules in the table settles that case.

For the printed output, the comment above the side-by-side test says that a memo that ended leaves its column empty, but the present case only lets the right memo end first. With `one` on the left and two lines on the right at the width of 50, the second column starts at 51. The first row is therefore `one`, 48 blanks and `aaaa`, and the second row is 51 blanks and `bbbb`. At width 10 the same memos need 8 and 11 blanks. I also print the body three times in one line, where the third column must start at 22.

I considered leaving `Lines` alone and writing the reader tests with bare calls. That would repeat the length check at every call and leave the existing cases as weak as they are. With the checks in the fixture, the old cases become stricter while their expected lines stay as they are. Only test code is affected, and the comment at the top of the file should mention the reader calls too.

@@ -1,7 +1,8 @@
 // Memos as lines: a memo filled from the strings of a script array or from
 // a file, a memo of a table read back as lines no wider than the memo-width
 // setting, wrapped at blanks and broken at its own line ends, as "?" prints
-// it, the limit of open memo readers, and what a memo takes from REPLACE.
+// it, the limit of open memo readers, what the reader calls answer when
+// several are read in turn, and what a memo takes from REPLACE.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,13 +28,14 @@
     ResetMemoReaders();
   }
   CMerlaDriver &Driver() { return GetAreaTableDriver(CurrentWorkArea()); }
-  const CVar &Body() { return *Driver().FindFieldReference("BODY"); }
-
-  void WriteMemo(const std::string &text) {
+  const CVar &Field(const char *name) { return *Driver().FindFieldReference(name); }
+  const CVar &Body() { return Field("BODY"); }
+
+  void WriteMemo(const std::string &text, const char *field = "BODY") {
     CVar value;
     CVar::Init(value);
     CVar::SetString(value, text.data(), static_cast<int32_t>(text.size()));
-    Driver().AssignField(Body(), value);
+    Driver().AssignField(Field(field), value);
     CVar::Release(value);
     Driver().CommitRecord();
   }
@@ -44,17 +46,44 @@
     GetRuntimeSettings().memoWidth = width;
     ResetMemoReaders();
     std::vector<std::string> lines;
-    std::string line;
     int reader = -1;
-    OpenMemoReaderForText(line, Body(), &reader);
-    lines.push_back(line);
-    while (GetMemoRemaining(reader) > 0) {
-      ReadMemoLine(line, reader);
-      lines.push_back(line);
+    lines.push_back(FirstLine(Body(), reader));
+    for (int32_t left = GetMemoRemaining(reader); left > 0;) {
+      lines.push_back(NextLine(reader));
+      const int32_t before = left;
+      left = GetMemoRemaining(reader);
+      if (left >= before) {
+        ADD_FAILURE() << "no byte was read for line " << lines.size();
+        break;
+      }
     }
     return lines;
   }
 
+  // Opens a reader on the memo: its first line, whose length the call answers.
+  std::string FirstLine(const CVar &memo, int &reader) {
+    std::string line;
+    const int length = OpenMemoReaderForText(line, memo, &reader);
+    EXPECT_EQ(length, static_cast<int>(line.size())) << line;
+    return line;
+  }
+
+  // The reader's next line, in place of what the string held before.
+  std::string NextLine(int reader) {
+    std::string line = "before";
+    const int length = ReadMemoLine(line, reader);
+    EXPECT_EQ(length, static_cast<int>(line.size())) << line;
+    return line;
+  }
+
+  // Opens a new table of two empty memos, LEFT and RIGHT, in place of notes.
+  void UsePairTable() {
+    temp_.write("pair.dbf", KoralTableBytes({{"LEFT", 'M', 10, 0}, {"RIGHT", 'M', 10, 0}}, {{"", ""}}, 0x83));
+    std::string header(512, '\0');
+    header[0] = 1;
+    temp_.write("pair.dbt", header);
+    ASSERT_EQ(Run("use pair"), "");
+  }
 };
 
 TEST_F(MemoLinesTest, LinesWrapAtBlanksAndBreakAtTheMemosLineEnds) {
@@ -75,6 +104,11 @@
       // A soft break joins the lines and drops the blanks before it.
       {"abc  \x8D\ndef", 10, {"abcdef"}},
       {"one two three four", 50, {"one two three four"}},
+      // The width alone makes the wrap of the first case.
+      {"aaaa bbbbbb cc", 50, {"aaaa bbbbbb cc"}},
+      // A word longer than two widths is cut twice.
+      {"abcdefghijklmnopqrstuvwxy", 10, {"abcdefghij", "klmnopqrst", "uvwxy"}},
+      {"one\r\ntwo\r\nthree", 10, {"one", "two", "three"}},
   };
   for (const auto &c : cases) EXPECT_EQ(Lines(c.text, c.width), c.lines) << c.text;
 }
@@ -111,8 +145,71 @@
   }
   EXPECT_FALSE(AllMemoReadersFinished());
   EXPECT_ANY_THROW(OpenMemoReader(Body()));
+  // The readers opened before the refusal still give their lines.
+  EXPECT_EQ(NextLine(kMemoReaderCount - 1), "abc");
+  EXPECT_EQ(NextLine(title + 1), "abc");
   ResetMemoReaders();
   EXPECT_EQ(OpenMemoReader(Body()), 0);
+}
+
+// Each reader keeps its own place in the memo.
+TEST_F(MemoLinesTest, TwoReadersOfOneMemoEachGiveItsLines) {
+  WriteMemo("aaaa bbbbbb cc");
+  GetRuntimeSettings().memoWidth = 10;
+  ResetMemoReaders();
+  int first = -1, second = -1;
+  EXPECT_EQ(FirstLine(Body(), first), "aaaa ");
+  EXPECT_EQ(FirstLine(Body(), second), "aaaa ");
+  EXPECT_NE(first, second);
+  EXPECT_EQ(NextLine(first), "bbbbbb cc");
+  EXPECT_LE(GetMemoRemaining(first), 0);
+  EXPECT_FALSE(AllMemoReadersFinished());
+  EXPECT_EQ(NextLine(second), "bbbbbb cc");
+  EXPECT_TRUE(AllMemoReadersFinished());
+}
+
+// A finished reader gives empty lines while the other goes on.
+TEST_F(MemoLinesTest, ReadersOfTwoMemosAreReadInTurn) {
+  UsePairTable();
+  WriteMemo("aaaa bbbbbb cc", "LEFT");
+  WriteMemo("one\r\ntwo\r\nthree", "RIGHT");
+  GetRuntimeSettings().memoWidth = 10;
+  ResetMemoReaders();
+  int left = -1, right = -1;
+  EXPECT_EQ(FirstLine(Field("LEFT"), left), "aaaa ");
+  EXPECT_EQ(FirstLine(Field("RIGHT"), right), "one");
+  EXPECT_EQ(NextLine(left), "bbbbbb cc");
+  EXPECT_EQ(NextLine(right), "two");
+  EXPECT_EQ(NextLine(left), "");
+  EXPECT_FALSE(AllMemoReadersFinished());
+  EXPECT_EQ(NextLine(right), "three");
+  EXPECT_TRUE(AllMemoReadersFinished());
+}
+
+// The raw bytes keep the line ends that the lines leave out.
+TEST_F(MemoLinesTest, AReaderGivesTheMemosRawBytesAndLetsTheFieldGo) {
+  const std::string text = "text\r\nmore";
+  WriteMemo(text);
+  ResetMemoReaders();
+  int reader = -1;
+  EXPECT_EQ(FirstLine(Body(), reader), "text");
+  std::string bytes(text.size(), '\0'), tail(4, '\0');
+  EXPECT_EQ(ReadMemoBytes(reader, 0, bytes.data(), static_cast<uint32_t>(bytes.size())), bytes.size());
+  EXPECT_EQ(bytes, text);
+  EXPECT_EQ(ReadMemoBytes(reader, 6, tail.data(), static_cast<uint32_t>(tail.size())), tail.size());
+  EXPECT_EQ(tail, "more");
+  CloseMemoReader(reader);
+  EXPECT_FALSE(Driver().IsBlobOpen(Body()));
+  ResetMemoReaders();
+  EXPECT_EQ(FirstLine(Body(), reader), "text");
+}
+
+TEST_F(MemoLinesTest, OnlyATextMemoIsOpenedForItsText) {
+  WriteMediaTable();
+  ASSERT_EQ(Run("use media"), "");
+  std::string line;
+  EXPECT_ANY_THROW(OpenMemoReaderForText(line, Field("NAME")));
+  EXPECT_ANY_THROW(OpenMemoReaderForText(line, Field("PIC")));
 }
 
 TEST_F(MemoLinesTest, AnArraysStringsBecomeTheMemosLines) {
@@ -141,6 +238,7 @@
       {"? title, body", "first aaaa \n      bbbbbb cc\n"},
       {"? body, \"after\"", "aaaa       after\nbbbbbb cc\n"},
       {"? body, body", "aaaa       aaaa \nbbbbbb cc  bbbbbb cc\n"},
+      {"? body, body, body", "aaaa       aaaa       aaaa \nbbbbbb cc  bbbbbb cc  bbbbbb cc\n"},
   });
   WriteMemo("one\r\ntwo\r\nthree");
   RunCases({{"? body", "one\ntwo\nthree\n"}});
@@ -153,15 +251,19 @@
 // the first, then the same line of the second in its own column; a memo
 // that ended leaves its column empty.
 TEST_F(MemoLinesTest, TwoMemosPrintSideBySideAtTheMemoWidth) {
-  temp_.write("pair.dbf", KoralTableBytes({{"LEFT", 'M', 10, 0}, {"RIGHT", 'M', 10, 0}}, {{"", ""}}, 0x83));
-  std::string header(512, '\0');
-  header[0] = 1;
-  temp_.write("pair.dbt", header);
-  RunCases({
-      {"use pair", ""},
+  UsePairTable();
+  RunCases({
       {"replace left with \"" + std::string(30, 'a') + " " + std::string(30, 'b') + "\"", ""},
       {"replace right with \"short\"", ""},
       {"? left, right", std::string(30, 'a') + std::string(21, ' ') + "short\n" + std::string(30, 'b') + "\n"},
+  });
+  // The first memo ends before the second, which keeps to its column.
+  WriteMemo("one", "LEFT");
+  WriteMemo("aaaa\r\nbbbb", "RIGHT");
+  RunCases({
+      {"? left, right", "one" + std::string(48, ' ') + "aaaa\n" + std::string(51, ' ') + "bbbb\n"},
+      {"set memowidth to 10", ""},
+      {"? left, right", "one" + std::string(8, ' ') + "aaaa\n" + std::string(11, ' ') + "bbbb\n"},
   });
 }
 
